Let the link keys add a single unlinked path to an existing ring when that path's key is released first. Today, if the pending element is alone and the next release belongs to a ring, the gesture logs "LINK  UNKNOWN;" and links nothing, although the same two keys in the opposite order work. The lone element should become a member of that ring, take its settings from the path whose key was released second, and have the select lamps of the whole ring refreshed. Two separate rings, and rings that do not close, should still only be logged.

The link gesture depends on the order of the keys in a way that its data does not require. When an element is pending and another key is released, the code looks at the state of e, the newly released element. If e is alone, it joins p, the pending element. If e is already in p's ring, it is unlinked. In every other case the code calls LogTwoValues with "LINK  UNKNOWN;" and leaves the table as it is.

That last branch covers two different situations. In one, p and e each belong to a ring of their own, and it is not obvious what the user wants. In the other, p is alone and e belongs to a ring. There the wish is clear: the user picked a free path first and then pointed at the group it should belong to. The branch treats both the same, because nothing in the chain of conditions asks whether p is alone.

Take a closed ring of 3 and 7, so entry 3 is 7 and entry 7 is 3, with 9 on its own. The user releases 9 and then 3 in section 0. Now p is 9 and e is 3. Element 3 is not alone, and a walk from 9 finds only 9, so the code logs 9 and 3 and marks those two paths, but the ring still holds only 3 and 7. Had the user released 3 first and then 9, element 9 would have been joined.

The table operation for this already exists. Join works out which of its two arguments is alone, gives that element the successor of the other, and then points the other at it. It does not care which argument comes first. So I do not need a second insertion routine; the gesture only has to recognise the case and call Join. For the example, Join(3, 9) sets entry 9 to 7 and entry 3 to 9, and the ring becomes 3, 9, 7 and back to 3.

I considered going further and merging two rings when both elements are linked. Exchanging the successors of p and e would do it for closed rings, but it would change many paths with one key, and it raises the question of which ring's settings win. The present comment says deliberately that an element in some other ring is only logged. I keep that rule for two rings and narrow it only where the pending element has no ring to lose.

The direction of the settings needs thought. When a lone e joins p, the host gets CopyPathModes from p to e, or RefreshSectionRecord for p's strip on a section link. Reusing those calls unchanged would make the newcomer the source, so path 9 would push its modes onto path 3, while 7 kept its own. It is better that the newcomer adapts to the ring. In the new case the source is therefore the path just released, and the pending path receives.

For the example that means CopyPathModes(3, 0, 9, 0). For a section link with the same strips in section 1, the elements are 135, 139 and 141, and the call is RefreshSectionRecord(3). By its name and its present use, that operation probably takes the given strip as the one whose values count, but this should be checked against the engine's host before relying on it. If members of the ring have different modes, the one whose key was released decides, which is the member the user actually pointed at.

Since the choice between the two host calls is now needed in both directions, I want it in one file-local helper that takes the giving and the receiving path. For a lone e it receives exactly the arguments used now, including path and section as they were passed in, so that case behaves as before. The helper also handles a null host, so the table is still updated when nobody is there to be told.

The lamps need more than the two marks at the end of the gesture. The select keys use IsInRing against a reference element to decide what to show, so once a lone element enters a ring, the lamps of members that were not touched can change too. Marking only p and e would leave 7 stale in the example. RefreshRing(e) marks the released path and then walks from its successor back to it. That successor is the newcomer by then, so with section 0 the walk marks strips 9, 7 and 3 in change set 19.

RefreshRing replaces the two marks only when a ring has taken in the pending element. The join of a lone e, the unlink and the logged case keep their two MarkPathChanged calls. ShowLinkChain still follows on a section link in every case. Calling RefreshRing everywhere would be simpler to write, but it would send marks in cases that do not need a new rule here.

A damaged table needs care, because Join assumes that the other element's successor leads back to it. Suppose entry 3 is 7, entry 7 is 11 and entry 11 is 7, and the user releases 9 and then 3. Inserting 9 after 3 would give 9 the successor 7 and leave it hanging on a chain that never returns to it. So the new case applies only if the chain from e comes back to e; otherwise the present log line remains the answer.

That check can use the public walks. ForEachMember on a closed ring ends with the element just before the start, and IsInRing from there finds the start. On a chain that does not return, the step limit leaves the last visited element inside a loop that misses the start, or on an element that stands alone. IsInRing from there is false. In the damaged example the last one visited is 7, and from 7 only 7 and 11 are found, so 3 is refused.

The pending element stays pending after the new kind of join, as it does after the others. Releasing 12 while 9 is still pending adds 12 if it is alone, and releasing 9 ends the gesture. One consequence is worth stating: releasing 3 again while 9 is pending unlinks 3, not 9, because by then 3 is a member of 9's ring. That is the existing rule for members, and I see no reason for an exception.

Tests should pin down the ring 3, 9, 7 after releases of 9 and 3, the copy from path 3 to path 9, and a mark for strip 7 as well as for 3 and 9. A section-link test should expect the record refresh for the released strip. Two further cases should show an unchanged table: a pending element that already has its own ring, and the chain that never returns to 3. Running the reversed order, 3 and then 9, confirms that the familiar path still copies from 3 and marks only the two paths on that join.

@@ -1,9 +1,10 @@
 /*
  * Edits rings of linked elements, kept as next-element entries in one link table. A key release
  * goes to LinkGesture, which holds the first element as pending and joins or unlinks later ones
- * against it, then has the host mark what changed. The walks go through Next, which turns a
- * missing table or an entry outside it into an element on its own, so no walk leaves the table.
- * Join and Unlink keep a closed ring closed.
+ * against it, or puts a lone pending element into the ring of a later one, then has the host mark
+ * what changed. The walks go through Next, which turns a missing table or an entry outside it
+ * into an element on its own, so no walk leaves the table. Join and Unlink keep a closed ring
+ * closed.
  */
 #include "deskengine/engine/PathLinkTable.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 bool InTable(int element) { return element >= 0 && element < CPathLinkTable::kEntries; }
+
+// Whether the chain that starts at element comes back to it. In a closed ring ForEachMember ends
+// on the element before the start, from where the start is found again. Otherwise it ends in a
+// loop that misses the start, or on an element that points to itself.
+bool RingCloses(const CPathLinkTable& table, int element) {
+    int last = element;
+    table.ForEachMember(element, [&](int member) { last = member; });
+    return table.IsInRing(last, element);
+}
+
+// Has the host bring a newly linked path to the settings of the path it was linked with. A
+// section link refreshes the record of the giving strip; a fader link copies the modes across.
+void HandOverSettings(CAutomationHost* host, bool sectionLink, int fromPath, int fromSection, int path, int section) {
+    if (host == nullptr) return;
+    if (sectionLink)
+        host->RefreshSectionRecord(fromPath);
+    else
+        host->CopyPathModes(fromPath, fromSection, path, section);
+}
 }  // namespace
 
 CPathLinkTable::CPathLinkTable(MixSetupRecord::LinkRing* table, CAutomationHost* host) : m_pRing(table), m_pHost(host) {}
@@ -80,7 +100,8 @@
     }
     // The lone element goes in right after the other, taking over its successor before the other's
     // entry is overwritten. With the ring 3, 7 and a lone 9, Join(7, 9) sets entry 9 to 3 and
-    // entry 7 to 9: 3, 7, 9, back to 3.
+    // entry 7 to 9: 3, 7, 9, back to 3. Join(9, 7) gives the same ring: what counts is which of
+    // the two is alone, not the order they are passed in.
     const int lone = aloneA ? a : b;
     const int other = aloneA ? b : a;
     ring[static_cast<std::size_t>(lone)] = static_cast<std::int16_t>(Next(other));
@@ -112,7 +133,8 @@
     if (m_pHost != nullptr) m_pHost->MarkPathChanged(StripOf(e), SectionOf(e));
     if (!InTable(e) || Alone(e) || m_pHost == nullptr) return;
     // Starting after e makes e the last one marked, so the test that follows the mark ends the
-    // walk with every member of a closed ring marked once.
+    // walk with every member of a closed ring marked once. An element just joined to e is Next(e)
+    // and so the first one marked; LinkGesture uses this when a ring takes in the pending element.
     int at = Next(e);
     for (int steps = 0; steps < kEntries; ++steps) {
         m_pHost->MarkChanged(at < kSection1Base ? 19 : 18, StripOf(at));
@@ -127,6 +149,12 @@
     LinkGesture(path, section, pressed, true, sectionStrip);
 }
 
+// What the release of an element e does while another element p is pending:
+// - e is alone: e joins p and takes p's settings.
+// - e is in p's ring: e is unlinked.
+// - p is alone and e is in a closed ring: p joins that ring and takes e's settings.
+// - anything else, that is two separate rings or a ring that does not close: only logged.
+// With nothing pending the release makes e pending; a release of p itself ends the gesture.
 void CPathLinkTable::LinkGesture(int path, int section, bool pressed, bool sectionLink, int sectionStrip) {
     if (pressed) return;
     const bool eightTrackOrRev = path >= 64 && path <= 72;
@@ -147,25 +175,32 @@
         return;
     }
     // The pending element stays pending after a join or unlink, so one gesture can take in
-    // several: releases of 3, 5, 7, 3 build the ring 3, 7, 5 and end. An element found in some
-    // other ring is only logged.
+    // several: releases of 3, 5, 7, 3 build the ring 3, 7, 5 and end. With the ring 3, 7 and a
+    // lone 9, releases of 9, 3, 9 build the ring 3, 9, 7 and end.
     const int p = m_nPending;
+    bool ringTookPending = false;
     if (Alone(e)) {
         Join(p, e);
-        if (m_pHost != nullptr) {
-            if (sectionLink)
-                m_pHost->RefreshSectionRecord(StripOf(p));
-            else
-                m_pHost->CopyPathModes(StripOf(p), SectionOf(p), path, section);
-        }
+        HandOverSettings(m_pHost, sectionLink, StripOf(p), SectionOf(p), path, section);
     } else if (IsInRing(p, e)) {
         Unlink(e);
+    } else if (Alone(p) && RingCloses(*this, e)) {
+        // The ring was there first, so the settings go from the released member to the newcomer.
+        // A chain that does not come back to e is left as it is: p would hang on it for good.
+        Join(e, p);
+        HandOverSettings(m_pHost, sectionLink, path, section, StripOf(p), SectionOf(p));
+        ringTookPending = true;
     } else {
         LogTwoValues("LINK  UNKNOWN;", p, " x_path;", e);
     }
     if (m_pHost != nullptr) {
-        m_pHost->MarkPathChanged(StripOf(p), SectionOf(p));
-        m_pHost->MarkPathChanged(path, section);
+        if (ringTookPending) {
+            // Members whose keys were not used now share a ring with p, so their lamps go too.
+            RefreshRing(e);
+        } else {
+            m_pHost->MarkPathChanged(StripOf(p), SectionOf(p));
+            m_pHost->MarkPathChanged(path, section);
+        }
         if (sectionLink) m_pHost->ShowLinkChain(sectionStrip);
     }
 }
